The service window tests for the firmware update claim things about what happens while the update waits or sends. Some of those claims would hold even if they were wrong. The paint that comes with the fourth status line is enough for "painted during the wait". The box that refuses the close is looked up only after the update has ended. The clicks meant for the image phase could come after the loader was told to run. A stray wake word after the image goes unnoticed. Make these checks prove what they say, and have the dead-line case show that the lost line ended the step.

These tests are about moments: what the dialog does while its loader is silent, and what it does while the image goes out. The existing checks read the right objects, but several of them read at a moment, or against a baseline, that proves less than the message beside them says. A regression in exactly the behaviour they name could go through.

The clearest case is the paint check in the dead-line test. `paintsAtStep4` is taken inside the `textChanged` handler, at the instant the fourth step's line enters the memo. A changed text marks the viewport for painting, so a paint belonging to that line follows the sample almost by necessity. `EXPECT_GT(paintsAtKill, paintsAtStep4)` therefore needs only that one paint, which belongs to the start of the wait and says nothing about the rest of it.

Take an example. Say the counter stands at 12 when the line is added, the line's own paint brings it to 13, and the memo is then never painted again. When the watch timer stops the bus after 700 ms, the check compares 13 with 12 and passes. Its message still says that the status memo was painted during the wait.

To prove painting in the middle of the wait, the test has to request a paint there and see that it comes. I let the watch timer do this in two stages. Once 300 ms have passed since the fourth step, it samples the counter and calls `update()` on the viewport. Only when another 400 ms have passed does it sample again and stop the bus. In the example the baseline is now 13, so without a further paint the check compares 13 with 13 and fails. With the requested paint it is 14 against 13.

A simpler way would be to require two more paints than at step four. That rests on how many paints one appended line causes, which is a matter for Qt and the form and not something this test should pin down. Calling `repaint()` would be worse, because it paints synchronously and would succeed whether or not the update lets events run. `update()` only marks the widget, so the paint comes only if the sequence lets events run.

The two stages keep the bus alive for at least the 700 ms the test waits today. I measure the second stage from the request and not from the fourth step. On a busy machine the first stage may come late, and the requested paint must still have its full 400 ms before it is judged.

The same timer handler is the right place for the other facts about the wait. Just before the close it notes that the update is running and that the memo still ends with the fourth step. This shows that the line is taken away from a step that is really pending. Just after the close it notes that the update still runs and that the box with text 903 is up.

That box is looked up today only after the click on Update has returned, so the update is over by then. A dialog that saved the message until the end would satisfy that lookup. `updateRunningBox()` already finds a visible box with this text, so I call it in the handler before the bus stops. The later check that there is exactly one such box stays.

The hang-up itself deserves a direct check as well. At present a bound of 3 seconds between `killed` and `ended` stands in for the cause. A step that fails for some other reason shortly after the bus stops would also meet it. `LineLost()` on the logic says that the last run found its line gone, so I expect it to be true beside the time bound. The bound remains, since speed is part of the promise.

The other weak spot is `whileTheImageGoesOut`. It waits for the fifth step's line and then schedules the action with a zero timer, which runs at the next pass of events. Nothing records how far the sequence has come by then. If that pass came only while the program waited for the answer to "RUN", the update would still count as running, and `closeReturned` would still be true for a close that missed the image phase.

I let the helper note, after the action, whether the loader has received "RUN\n" yet. The action runs on the thread that runs the sequence, so the sequence cannot move on meanwhile. Sampling afterwards also gives the simulator's thread a little time to log a word that was already sent. This is an upper limit only: it shows that the action ended before the loader was told to run, not that an image byte was moving at that instant. Demanding that the image be incomplete would depend on how quickly the simulator drains 6000 bytes, and such a check could fail on a loaded machine. That the program runs events before it sends "RUN" follows from how its waits are described, and it is what the helper already relies on.

The last gap is in the refused-update test, which promises that nothing more goes on the line. It counts "UPDATE\n", "RUN\n" and the whole image separately. Suppose the loader received "QAX", "UPDATE\n", the image, another "QAX" and then "RUN\n". Each count is 1 and the image is intact, so the present checks pass despite the extra wake word.

Comparing everything from the first "UPDATE\n" on with the exact list of three entries closes this gap: the example yields four entries and fails. I do not compare the wake words before "UPDATE\n", because the program may repeat them until the loader answers, and their number is not this test's subject. The separate counts stay, since they give a shorter hint when only one of them is wrong.

All of this remains within the tests and needs nothing new from the dialog, its logic or the simulator. The default member values matter: the new flags start as false and the times start at zero, so an action or a timer stage that never runs fails its check and does not pass by default. What the checks should pin down is the behaviour during the wait and the sending, with each sample taken at the moment its message names.

@@ -57,7 +57,14 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+    // Marks the widget for a paint that only a pass of events brings, and notes the paints so far:
+    // only what comes after them answers the request.
+    void askForPaint(QWidget* widget) {
+        paintsWhenAsked = paints;
+        widget->update();
+    }
     int paints = 0;
+    int paintsWhenAsked = -1;
 };
 
 } // namespace
@@ -133,7 +140,9 @@
         ASSERT_TRUE(dialog->btnExUpdate->isEnabled());
     }
 
-    // Runs the action once, at the first events the sequence lets run while the image goes out.
+    // Runs the action once, at the first events the sequence lets run while the image goes out, and
+    // notes whether it was over before the loader was told to run: an action that came later has not
+    // met the image. The sequence stands still meanwhile, since both run on this thread.
     void whileTheImageGoesOut(std::function<void()> action) {
         const QString sending = "5. -> " + text(892);
         QObject::connect(dialog->mmoUpdate, &QPlainTextEdit::textChanged, dialog.get(),
@@ -141,7 +150,10 @@
                              if (scheduled || !dialog->mmoUpdate->toPlainText().contains(sending))
                                  return;
                              scheduled = true;
-                             QTimer::singleShot(0, dialog.get(), action);
+                             QTimer::singleShot(0, dialog.get(), [this, action] {
+                                 action();
+                                 actionEndedBeforeRun = received("RUN\n") == 0;
+                             });
                          });
     }
     QMessageBox* updateRunningBox() const {
@@ -155,9 +167,21 @@
         return static_cast<int>(std::count(in.begin(), in.end(), what));
     }
 
+    // Everything the loader got from the first "UPDATE\n" on, oldest first. The wake words before it
+    // are left out: they may be repeated until the loader answers.
+    std::vector<std::string> receivedSinceUpdate() const {
+        const auto in = wholeLoader->received();
+        return std::vector<std::string>(std::find(in.begin(), in.end(), "UPDATE\n"), in.end());
+    }
+    // What one undisturbed update sends from there on.
+    static std::vector<std::string> oneUpdate() {
+        return {"UPDATE\n", std::string(kImageSize, '\x5A'), "RUN\n"};
+    }
+
     std::shared_ptr<sim::SimBootloader> wholeLoader;
     std::vector<std::string> boxesInSequence;
     bool scheduled = false;
+    bool actionEndedBeforeRun = false;
 };
 
 // The loader erases and then says nothing: the update waits for "SEND FILE". Meanwhile the dialog
@@ -183,28 +207,44 @@
     PaintCounter memoPaints;
     dialog->mmoUpdate->viewport()->installEventFilter(&memoPaints);
     bool clicked = false;
-    // The paints of the memo when its fourth step was added, and when the line went.
-    int paintsAtStep4 = -1;
+    // When the fourth step was added, when the memo was asked for a paint, and when the line went.
+    Clock::time_point step4Added;
+    Clock::time_point asked;
+    Clock::time_point killed;
+    // What stood right before the close, and right after it with the line still there.
     int paintsAtKill = -1;
+    bool waitingAtKill = false;
     bool visibleAfterClose = false;
-    Clock::time_point step4Added;
-    Clock::time_point killed;
+    bool runningAfterClose = false;
+    bool boxAfterClose = false;
     QObject::connect(dialog->mmoUpdate, &QPlainTextEdit::textChanged, [&] {
-        if (paintsAtStep4 < 0 && dialog->mmoUpdate->toPlainText().contains(commanding)) {
-            paintsAtStep4 = memoPaints.paints;
+        if (step4Added == Clock::time_point() && dialog->mmoUpdate->toPlainText().contains(commanding))
             step4Added = Clock::now();
-        }
     });
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clicked || killed != Clock::time_point() || paintsAtStep4 < 0)
+        if (clicked || killed != Clock::time_point() || step4Added == Clock::time_point())
             return;
-        if (Clock::now() - step4Added < 700ms)
+        if (asked == Clock::time_point()) {
+            // The paint that comes with the step's own line says nothing about the wait after it: a
+            // new one is asked for in the middle of the wait.
+            if (Clock::now() - step4Added >= 300ms) {
+                memoPaints.askForPaint(dialog->mmoUpdate->viewport());
+                asked = Clock::now();
+            }
+            return;
+        }
+        // From the request, not from the step: a late request still gets its time.
+        if (Clock::now() - asked < 400ms)
             return;
         paintsAtKill = memoPaints.paints;
+        waitingAtKill = dialog->Logic().IsUpdateRunning() &&
+                        dialog->mmoUpdate->toPlainText().endsWith(commanding);
         dialog->close();
         visibleAfterClose = dialog->isVisible();
+        runningAfterClose = dialog->Logic().IsUpdateRunning();
+        boxAfterClose = updateRunningBox() != nullptr;
         bus.stop();
         killed = Clock::now();
     });
@@ -214,10 +254,14 @@
     clicked = true;
     const Clock::time_point ended = Clock::now();
 
-    ASSERT_GE(paintsAtStep4, 0);
+    ASSERT_NE(step4Added, Clock::time_point()) << "the update reached its fourth step";
     ASSERT_NE(killed, Clock::time_point()) << "the window's timers ran while the update waited";
-    EXPECT_GT(paintsAtKill, paintsAtStep4) << "the status memo was painted during the wait";
+    EXPECT_TRUE(waitingAtKill) << "the line went while the fourth step was pending";
+    ASSERT_GE(memoPaints.paintsWhenAsked, 0);
+    EXPECT_GT(paintsAtKill, memoPaints.paintsWhenAsked)
+        << "the status memo got the paint it was asked for during the wait";
     EXPECT_LT(ended - killed, 3s) << "the hang-up ended the step at once";
+    EXPECT_TRUE(dialog->Logic().LineLost()) << "the step ended because its line was gone";
     const QStringList lines = dialog->mmoUpdate->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], commanding);
@@ -225,6 +269,8 @@
     EXPECT_EQ(lines.back(), text(860));
 
     EXPECT_TRUE(visibleAfterClose) << "the close box was refused while the update ran";
+    EXPECT_TRUE(runningAfterClose) << "the close came back while the update still waited";
+    EXPECT_TRUE(boxAfterClose) << "text 903 showed during the wait, not after it";
     EXPECT_TRUE(screen.boxes().empty()) << "no box holds the sequence";
     const auto boxes = dialog->findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
@@ -253,6 +299,7 @@
     QTest::mouseClick(dialog->btnExUpdate, Qt::LeftButton);
 
     ASSERT_TRUE(scheduled);
+    EXPECT_TRUE(actionEndedBeforeRun) << "the close came before the loader was told to run";
     EXPECT_TRUE(closeReturned) << "the close came back while the update still ran";
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(portOpenAfterClose) << "the port stays as it is";
@@ -293,6 +340,9 @@
     EXPECT_EQ(received("UPDATE\n"), 1) << ::testing::PrintToString(wholeLoader->received());
     EXPECT_EQ(received("RUN\n"), 1);
     EXPECT_EQ(received(std::string(kImageSize, '\x5A')), 1);
+    // The counts alone would miss a further wake word after the image.
+    EXPECT_EQ(receivedSinceUpdate(), oneUpdate());
+    EXPECT_TRUE(actionEndedBeforeRun) << "the clicks came before the loader was told to run";
     EXPECT_EQ(wholeLoader->image(), std::vector<std::uint8_t>(kImageSize, 0x5A));
     dialog->close();
     EXPECT_EQ(dialog->result(), 3);
